The context tests say little about three things the application context hands on. The permission authority it carries, which decides whether a page may call a command, is not checked by any call it admits or refuses. Page files are never handed in, so nothing shows that a file comes back with its bytes. The identifier that the window shell receives is not compared with the configured one. Please cover these, and also pin which capability the error names when several are handed in and more than one cannot resolve. The existing checks must stay.

The comment at the top of the tests sets out what they pin: the identity strings, the version in its several forms, the bundle entries and the two icon formats, plus one capability that cannot resolve. The permission authority is missing from that list, although AppContext carries it as a shared pointer and page calls are judged by it. A context with a null authority, or with one whose table is empty, would still satisfy everything the comment promises.

The existing capability test covers only the failing side of app_permission_authority. It expects the code app_context_failed and searches the message for broken-capability. That is a sound check, but it hands in a single capability, so it cannot tell whether the error names the first one that fails or simply the last one in the list. The header promises the first, and nothing here holds the function to that.

Two smaller gaps are of the same sort. The shell identity test compares the name, the version and the icon bytes, but not the identifier, although app_shell_identity is documented as passing it on. The top comment also says that the context is built with an empty asset table, so a build that dropped the table it was given would look the same as one that kept it.

For the authority I want to judge behaviour and not copy the built-in table into the test. A literal list of commands and windows would have to change with every new command, and it would only repeat the definition. Instead I check that the context has an authority, that its manifests include the one under kAppManifestKey, that its table allows something, and that a command nobody defines is refused. Those statements hold however the built-in capabilities grow.

The refusal is a good place for an exact comparison, because the text is documented. For the key no_such_command, called from a local page in the window main, admit should return an error whose message is "Command no_such_command not allowed by ACL". Today this call is not made at all, so a wrong text or a mistaken admission would pass unnoticed. I compare the message and leave the code alone, since the header gives the wording of the refusal but not its code.

The positive side needs a real permission, and I do not want to guess the name of one. The authority exposes its manifests, so a small helper can look through the application's own manifest for the first permission that allows at least one command and denies none. Skipping permissions that deny matters, because a matching denial wins over an allowance and would turn the expected admission into a refusal. If no such permission exists, the helper returns null and the test stops with a fatal check before it reads through the pointer. I expect the application's manifest to hold one, since its commands are granted through it.

With that permission I can show the difference a capability makes. An authority built from no capabilities should have an empty allowed table and refuse the command. An authority built from one capability for the window main, covering local pages, should admit the same command key from a local page in main. The same key from the window other should be refused, and so should the key from main when the page is not local. I build the key with command_key, so the test does not rely on how keys are spelled.

The caller needs some care. A grant can match on the window label or on the web view label, so a refusal for another window means little if the web view label still matches. The helper that builds the caller therefore uses one label for both. It leaves the page address empty, which is enough here because the capability under test has no remote address patterns, and only the local_page flag can separate the two kinds of page.

For the order of errors I hand in three capabilities. The first, harmless-capability, lists no permissions, so there is nothing in it to refuse. The next two, first-broken and second-broken, each name a permission that belongs to no manifest. The message should contain first-broken and neither of the other two names. If the function reported the last failure instead, the present test would still pass, because its only capability is both first and last, while this one would find second-broken in the message and fail.

The asset check goes through build_app_context and does not stop at the table class, because what matters is that the context keeps what it is given. I hand in one file under /page.html whose bytes include 0x00 and 0xff, so that any treatment of the contents as text would show. The table should report a size of 1, the bytes should compare equal after being copied out of the returned span, and /missing.html should still find nothing. I do not test other spellings of the held path here, since that would pin a lookup rule that this check does not need.

The identifier check compares id.identifier with ctx.config.identifier instead of repeating the literal. The point of that line is that the shell gets the configured value, and a second copy of the text would only be one more place to update. The neighbouring checks of the name and the version stay as they are.

The top comment has to follow, because it speaks of one test with a capability that cannot resolve, and there will be two. It should also mention the authority and the page files. The tests will now use command_acl.hpp directly, so I include it by name and do not rely on the context header to bring it in. Everything stays inside the test code, so the only outcome for the rest of the program is that a regression in these parts becomes a failing test.

@@ -1,8 +1,9 @@
 /*
  * Builds the context with an empty asset table and pins what it contains: the identity strings,
  * the version in its several forms, the bundle entries and the two icon formats. The ICNS bytes
- * are checked by walking their length fields as a reader would. One test hands in a capability
- * that cannot resolve, to show that the failure comes back as an error value.
+ * are checked by walking their length fields as a reader would. One test hands in a page file and
+ * reads it back. The permission authority is judged by the calls it admits and refuses, and
+ * capabilities that cannot resolve show that the failure comes back as an error value.
  */
 #include "desktop/app_context.hpp"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 
 #include "backend/core/runtime_env.hpp"
+#include "platform/command_acl.hpp"
 #include "platform/single_instance.hpp"
 
 namespace orv {
@@ -21,6 +23,22 @@
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) |
          (std::uint32_t(b[at + 2]) << 8) | b[at + 3];
+}
+
+// A caller whose window and web view share `label`, because a grant may match on either of them.
+shell::CommandCaller caller_in(const std::string& label, bool local_page) {
+  return {label, label, "", local_page};
+}
+
+// The first permission of the application's own manifest that allows a command and denies none, or
+// null. It belongs to `authority` and lives as long.
+const acl::Permission* allowing_permission(const acl::PermissionAuthority& authority) {
+  const auto manifest = authority.manifests().find(std::string(acl::kAppManifestKey));
+  if (manifest == authority.manifests().end()) return nullptr;
+  for (const auto& [id, permission] : manifest->second.permissions) {
+    if (!permission.allow.empty() && permission.deny.empty()) return &permission;
+  }
+  return nullptr;
 }
 
 TEST(AppContext, IdentityConfigurationAndBundleEntries) {
@@ -57,6 +75,17 @@
   EXPECT_EQ(single_instance_socket_name("a-b.c-d"), "abcd_si.sock");
 }
 
+TEST(AppContext, CarriesTheAuthorityOfTheBuiltInCapabilities) {
+  AppContext ctx = build_app_context(AssetTable{}).value();
+  ASSERT_NE(ctx.authority, nullptr);
+  EXPECT_TRUE(ctx.authority->manifests().contains(std::string(acl::kAppManifestKey)));
+  EXPECT_FALSE(ctx.authority->table().allowed.empty());
+  // A command that nobody defines is refused even to a local page.
+  const auto refused = ctx.authority->admit("no_such_command", caller_in("main", true));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "Command no_such_command not allowed by ACL");
+}
+
 TEST(AppContext, IconsAreWellFormed) {
   AppContext ctx = build_app_context(AssetTable{}).value();
   EXPECT_EQ(ctx.default_window_icon.width, 32u);
@@ -91,6 +120,7 @@
   shell::ShellIdentity id = app_shell_identity(ctx);
   EXPECT_EQ(id.name, "Orvanta");
   EXPECT_EQ(id.version, "0.1.67");
+  EXPECT_EQ(id.identifier, ctx.config.identifier);
   EXPECT_EQ(id.icon_rgba, ctx.default_window_icon.rgba);
   EXPECT_EQ(id.icon_width * id.icon_height * 4, static_cast<int>(id.icon_rgba.size()));
 }
@@ -102,6 +132,19 @@
   for (const char* path : {"/", "/index.html", "index.html", "", "/../etc/passwd"}) {
     EXPECT_FALSE(ctx.assets.get(path).has_value()) << path;
   }
+}
+
+TEST(AppContext, AssetTableHandedInKeepsItsBytes) {
+  // Not text: a zero byte and one above 0x7f have to come back too.
+  const std::vector<std::uint8_t> page{'<', 'p', '>', 0x00, 0xff};
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  files["/page.html"] = page;
+  AppContext ctx = build_app_context(AssetTable(files)).value();
+  EXPECT_EQ(ctx.assets.size(), 1u);
+  const auto held = ctx.assets.get("/page.html");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(std::vector<std::uint8_t>(held->begin(), held->end()), page);
+  EXPECT_FALSE(ctx.assets.get("/missing.html").has_value());
 }
 
 // A capability that names nothing is an error naming it, never an abort.
@@ -117,5 +160,38 @@
   EXPECT_NE(authority.error().message.find("broken-capability"), std::string::npos) << authority.error().message;
 }
 
+TEST(AppContext, FirstCapabilityThatDoesNotResolveIsTheOneNamed) {
+  // The first lists no permission, so there is nothing in it to refuse.
+  const std::vector<acl::Capability> capabilities{
+      {"harmless-capability", "", {"main"}, {}, true, {}, {}},
+      {"first-broken", "", {"main"}, {}, true, {}, {"no-such:permission"}},
+      {"second-broken", "", {"main"}, {}, true, {}, {"no-such:permission"}}};
+  const auto authority = app_permission_authority(capabilities);
+  ASSERT_FALSE(authority);
+  const std::string& message = authority.error().message;
+  EXPECT_NE(message.find("first-broken"), std::string::npos) << message;
+  EXPECT_EQ(message.find("second-broken"), std::string::npos) << message;
+  EXPECT_EQ(message.find("harmless-capability"), std::string::npos) << message;
+}
+
+// One command, refused without a capability and admitted with one, but only from the window and the
+// kind of page that the capability covers.
+TEST(AppContext, CapabilityGrantsOnlyWhatItCovers) {
+  const auto none = app_permission_authority({});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE((*none)->table().allowed.empty());
+  const acl::Permission* permission = allowing_permission(**none);
+  ASSERT_NE(permission, nullptr);
+  const std::string key = acl::command_key(acl::kAppManifestKey, permission->allow.front());
+  EXPECT_FALSE((*none)->admit(key, caller_in("main", true)));
+
+  const acl::Capability grant{"test-capability", "", {"main"}, {}, true, {}, {permission->identifier}};
+  const auto granted = app_permission_authority(std::span<const acl::Capability>(&grant, 1));
+  ASSERT_TRUE(granted);
+  EXPECT_TRUE((*granted)->admit(key, caller_in("main", true)));
+  EXPECT_FALSE((*granted)->admit(key, caller_in("other", true)));
+  EXPECT_FALSE((*granted)->admit(key, caller_in("main", false)));
+}
+
 }  // namespace
 }  // namespace orv
